When the depth dialog opens after an outline is drawn on a wall, it asks for the depth but does not say how much will be taken off the wall's formula. A wrong corner or a missed point therefore goes unnoticed until the formula is read later. The dialog should show the deduction, in metres, for rectangles and traced outlines, so the user can cancel a wrong one.

At present `finish` creates `DepthDialog dlg` and runs it as soon as the outline exists. The depth record is built only after the dialog closes with `pb_bOK` set, and `depthTerm(r)` is handed straight to `deductFromItem`. The user therefore confirms a deduction without being told what it is. The dialog asks for the depth alone, although the term comes from the outline, which is already fixed by then.

The order in which the record is built causes this. `depthRecordRect` and `depthRecordPoints` take the outline and the depth together, so the record waits for the dialog. The depth goes into its own part of the record, though, and the term is an outline length, so a record made with depth 0 already carries the right term. I put the choice between the two functions into a local lambda, `recordOf`. It is called once with 0 for the display and once with `dlg.pb_dDepth` for the record that is stored. Both calls use the same outline and the same `rect` flag, so the displayed term and the deducted term cannot drift apart. Measuring the outline separately for the display would risk a rounding difference between the two.

I add the figure as a `Label` field on this dialog instance, because `DialogModel` already offers that kind. Changing the constructor of `DepthDialog` would affect its declaration, and putting the number into the prompt would alter a message text that other code may compare. The depth field and the buttons are not touched. How the Qt view lays out a label's caption and value still has to be checked; I fill in both, with the figure in the value.

Take a rectangle with corners (0, 0) and (2400, 900). Today the dialog opens with no figure, and the term, probably `(0.90+2.40)*2`, goes to the wall once OK is accepted. With the new lines the label reads `(0.90+2.40)*2 = 6.60 m` before a depth is typed. The total is appended because the formula alone leaves the sum to the user. A closed 1000 mm square traced as points has a plain number as its term, probably `4`, so the label is just `4 m`. The test on `nFlag` keeps such a number from being printed twice.

If `AddPoly` fails, `poly` is 0, the dialog stays closed as before and no label is built. Cancelling still leaves `kept` false, so a user who sees a wrong figure can back out before anything is deducted. A test should run the command with a scripted port, read the label for one rectangle and one traced outline, and check that the term in it is the one that reaches the wall's formula. It should also check that cancelling leaves that formula unchanged, and that the stored record holds the typed depth and not the 0 used for the display.

@@ -51,6 +51,14 @@
   return buf;
 }
 
+// What the dialog shows of the deduction: the term as it goes into the wall's formula, in metres.
+// A rectangle's term is a formula, so its value follows: "(0.90+2.40)*2 = 6.60 m".
+std::string deductionText(const document::DepthRecord& r) {
+  std::string text = depthTerm(r);
+  if (r.nFlag == 1) text += " = " + twoDecimals(r.dValue);
+  return text + " m";
+}
+
 // A new depth group name of the wall item. The depth counter is not restored from a loaded
 // drawing, so names the drawing already holds are passed over.
 std::string newDepthGroup(const cad::Document& d, const std::string& wall) {
@@ -218,15 +226,22 @@
   v.ReDraw();
   cmd::CmdSetMessage(kPromptDepthValue);
   DepthDialog dlg;
+  // A rectangle outline is {a, (a.x, p.y), p, (p.x, a.y), a}, so items 0 and 2 are its opposite
+  // corners.
+  const auto recordOf = [&](double depthMm) {
+    return rect ? depthRecordRect(outline[0], outline[2], depthMm, itemKey_)
+                : depthRecordPoints(outline, depthMm, itemKey_);
+  };
   // The dialog opens only if the outline was drawn; otherwise kept stays false and the group is
   // removed.
-  if (poly) ui::port().dialog(dlg);
+  if (poly) {
+    // The term depends on the outline alone, so it can be shown before a depth is typed.
+    dlg.addField({"lblDeduction", "計算式から引く長さ", ui::FieldKind::Label, deductionText(recordOf(0))});
+    ui::port().dialog(dlg);
+  }
   bool kept = false;
   if (poly && dlg.closed() && dlg.pb_bOK) {
-    // A rectangle outline is {a, (a.x, p.y), p, (p.x, a.y), a}, so items 0 and 2 are its opposite
-    // corners.
-    const document::DepthRecord r = rect ? depthRecordRect(outline[0], outline[2], dlg.pb_dDepth, itemKey_)
-                                         : depthRecordPoints(outline, dlg.pb_dDepth, itemKey_);
+    const document::DepthRecord r = recordOf(dlg.pb_dDepth);
     const int32_t ge = d.GroupElement(g);
     // The record is written before the term is deducted. A failure in either leaves kept false.
     kept = ge && document::IO_SetDepthData(d, ge, r) && deductFromItem(form, wall_, depthTerm(r), 1);
